The fan-out benchmark always publishes 20 times per row and always pauses 100 ms after each publication. With 20 samples, the p99 column says little more than how slow the worst publication is, and the only way to take more samples is to recompile. Let users choose both values on the command line, as `--publications=COUNT` (1 to 10000) and `--pause=MS` (0 to 60000), placed anywhere after the server path. Without them, the table must stay as it is. An unknown `--` argument or an unusable value should print an updated usage line and exit with status 2.

The number of publications is fixed at compile time. `kPublications` is 20, and it drives the loop in `RunRow`, the delivered column, the row's success check, the table header and the size of the two arrays that `Bench` keeps per publication. The pause after each publication is `kPause`, 100 ms, and is equally fixed. The only thing the command line can vary after the server path is the list of subscriber counts.

The weak spot is the column titled "p99 to the last". It comes from `Quantile(latencies, 0.99)`, and `latencies` holds at most one value per publication, so at most 20. A 99th percentile of 20 samples is decided by the slowest one of them, so one scheduling hiccup can set the whole figure. A few hundred samples make it a percentile worth comparing between two builds of the server.

The pause belongs to the same request. At 100 ms, 20 publications cost 2 seconds of pauses per row, which is comfortable. A run of 1000 publications would cost 100 seconds of pauses per row, and there are three rows by default. With a pause of 10 ms the same run spends 10 seconds per row on them. A larger sample is only practical if the pause can shrink with it, so I want both settings rather than just the count.

Today's parsing also handles such arguments badly. Every argument from the third on goes through `std::atoi` into `counts`. If someone passes `--publications=200` now, `atoi` returns 0, `counts` becomes a list holding only 0, and the default of 100, 1000 and 10000 no longer applies because the list is not empty. The benchmark then measures one row for 0 subscribers. With the new parsing, the same argument sets the publication count to 200, `counts` stays empty during the loop, and the three default rows run with 200 publications each.

For the syntax I choose `--name=value` in a single argument. The positional arguments are already a free-length list of numbers, so a value in a separate argument would look just like a subscriber count, and a forgotten value would silently swallow one. With the equals sign, the options can stand before, between or after the counts without ambiguity. Two options do not justify `getopt_long`, and a prefix comparison with `rfind(flag, 0) == 0` is enough.

Values need stricter reading than `atoi` gives. I use `strtol` with an end pointer and reject an empty value, trailing characters and anything outside the permitted range. For `--publications=20x`, `strtol` stops at the `x`, the end pointer is not at the terminator, and the program prints its usage and returns 2. `--publications=0` fails on the lower bound, because a row without publications has no latency to report. A number too large for `long` is clamped by `strtol` to the limit of the type, which lies well above the permitted range, so it is refused without looking at `errno`.

Storage is the one place where a runtime count meets a compile-time size. `m_reached` and `m_reachedAt` are plain arrays with one slot more than the publication count, and `Reached` drops any number above the count before it indexes them. I could turn them into vectors sized by the constructor, but then the constructor would have to change too. Instead I size both arrays for a maximum of 10000 publications and use the same maximum in the guard in `Reached`. That costs roughly 120 KB per `Bench`, of which there is one at a time on the stack in `RunRow`, and this is harmless under usual stack limits. The guard and the arrays share one constant, so they cannot drift apart, and the parser refuses anything larger.

The loop, the delivered column and the success check all have to use the chosen count. If only the loop changed, a run of 200 would print 200/20 and then fail, because the return value compares the number of latencies with 20. The header already prints the count for the CPU column, so it simply receives the chosen value, and a reader can see how many publications that CPU time covers.

A pause of 0 is a legitimate setting, since it means publishing again as soon as the previous publication has arrived. `Idle` is then called with a zero span and should return practically at once. The poller probably gets its turns while a publication is being awaited, but it will collect fewer samples in such a short run, so the poll columns deserve less trust there. The upper limit of 60000 ms mainly catches slips such as an extra zero.

Plain subscriber counts keep going through `atoi` exactly as before, so existing invocations that pass only numbers give the same rows. What does change for a caller is that an argument starting with two dashes is no longer taken as a count of 0: it is either a known option or an error. The usage line also grows to show both options with their ranges, and that includes the case where the server path is missing.

One assumption lies outside this program. The benchmark recognises a publication by the number the server sends, and the server probably counts up by one for every input line without a ceiling. That should be checked before anyone trusts a run of several thousand, because a ceiling would show up as publications that miss the 10 second deadline.

A check should pin down four things. A run without options prints the same header and 20 as the total in the delivered column. A run with `--publications=50 --pause=0 100` prints a single row whose delivered column ends in 50. Placing the options after the 100 gives the same kind of row. Finally, `--publications=0`, `--pause=` and `--pauze=5` each print the usage line and return 2 without starting a server.

@@ -1,7 +1,7 @@
 // The fan-out benchmark: holds N /events subscribers of a fanout_server process open from one epoll
-// loop, publishes 20 times and measures, for each publication, the time until the last subscriber
-// has it, while a poller asks for /state every 10 ms on a connection of its own. Also reports the
-// server's resident memory and the CPU time it spent on the publications.
+// loop, publishes 20 times (or --publications) and measures, for each publication, the time until the
+// last subscriber has it, while a poller asks for /state every 10 ms on a connection of its own. Also
+// reports the server's resident memory and the CPU time it spent on the publications.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,10 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPublications = 20;
+constexpr int kDefaultPublications = 20;
+constexpr int kMaxPublications = 10000;
 constexpr int kMaxConnecting = 256;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
-constexpr auto kPause = std::chrono::milliseconds(100);
+constexpr auto kDefaultPause = std::chrono::milliseconds(100);
+constexpr int kMaxPauseMs = 60000;
 constexpr auto kPublicationDeadline = std::chrono::seconds(10);
 constexpr auto kSubscribeDeadline = std::chrono::seconds(120);
 constexpr char kScoreField[] = "\"score1\":";
@@ -242,7 +244,7 @@
   }
 
   void Reached(int number, Clock::time_point now) {
-    if (number <= 0 || number > kPublications) return;
+    if (number <= 0 || number > kMaxPublications) return;
     if (++m_reached[number] == m_live) m_reachedAt[number] = now;
   }
 
@@ -277,13 +279,54 @@
   int m_epoll;
   std::vector<Subscriber> m_subscribers;
   int m_live = 0;
-  int m_reached[kPublications + 1] = {};
-  Clock::time_point m_reachedAt[kPublications + 1];
+  int m_reached[kMaxPublications + 1] = {};
+  Clock::time_point m_reachedAt[kMaxPublications + 1];
   Poller m_poller;
 };
 
+// What to measure: the publications per row, the pause after each, and the subscribers of each row.
+struct Options {
+  int publications = kDefaultPublications;
+  std::chrono::milliseconds pause = kDefaultPause;
+  std::vector<int> counts;
+};
+
+// The decimal number that makes up all of text, if it lies within low..high.
+std::optional<int> ParseNumber(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The command line; nothing if SERVER is missing, an option is unknown or its value is unusable.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string publicationsFlag = "--publications=";
+  const std::string pauseFlag = "--pause=";
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(publicationsFlag, 0) == 0) {
+      const auto count = ParseNumber(argv[i] + publicationsFlag.size(), 1, kMaxPublications);
+      if (!count) return std::nullopt;
+      options.publications = *count;
+    } else if (argument.rfind(pauseFlag, 0) == 0) {
+      const auto pauseMs = ParseNumber(argv[i] + pauseFlag.size(), 0, kMaxPauseMs);
+      if (!pauseMs) return std::nullopt;
+      options.pause = std::chrono::milliseconds(*pauseMs);
+    } else if (argument.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else {
+      options.counts.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (options.counts.empty()) options.counts = {100, 1000, 10000};
+  return options;
+}
+
 // One row of the table: n subscribers against a fresh server.
-bool RunRow(const char* serverProgram, int n) {
+bool RunRow(const char* serverProgram, int n, const Options& options) {
   const auto server = Launch(serverProgram);
   if (!server) {
     std::fprintf(stderr, "cannot start %s\n", serverProgram);
@@ -301,10 +344,10 @@
     rssKb = StatusKilobytes(server->pid, "VmRSS");
     const double cpuBefore = CpuSeconds(server->pid);
     bench.RecordPolls(true);
-    for (int k = 1; k <= kPublications; ++k) {
+    for (int k = 1; k <= options.publications; ++k) {
       const auto latency = bench.Publish(server->input, k);
       if (latency) latencies.push_back(*latency);
-      bench.Idle(kPause);
+      bench.Idle(options.pause);
     }
     bench.RecordPolls(false);
     cpu = CpuSeconds(server->pid) - cpuBefore;
@@ -314,18 +357,22 @@
     waitpid(server->pid, &status, 0);
   }
   std::printf("| %d | %d | %d/%d | %.1f ms | %.1f ms | %.0f MB | %.0f ms | %.2f ms | %.2f ms |\n", n, held,
-              static_cast<int>(latencies.size()), kPublications, Quantile(latencies, 0.5), Quantile(latencies, 0.99),
-              static_cast<double>(rssKb) / 1024.0, cpu * 1000.0, Quantile(polls, 0.5), Quantile(polls, 0.99));
+              static_cast<int>(latencies.size()), options.publications, Quantile(latencies, 0.5),
+              Quantile(latencies, 0.99), static_cast<double>(rssKb) / 1024.0, cpu * 1000.0, Quantile(polls, 0.5),
+              Quantile(polls, 0.99));
   std::fflush(stdout);
-  return held == n && static_cast<int>(latencies.size()) == kPublications;
+  return held == n && static_cast<int>(latencies.size()) == options.publications;
 }
 
 }  // namespace
 
-// Usage: fanout_bench SERVER [N...] (default 100 1000 10000); prints one Markdown table row per N.
+// Usage: fanout_bench SERVER [--publications=COUNT] [--pause=MS] [N...] (default 20 publications, a
+// pause of 100 ms after each, and N = 100 1000 10000); prints one Markdown table row per N.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s path/to/fanout_server [subscribers...]\n", argv[0]);
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s path/to/fanout_server [--publications=1..%d] [--pause=0..%d ms] [subscribers...]\n",
+                 argv[0], kMaxPublications, kMaxPauseMs);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -333,13 +380,10 @@
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
-  std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {100, 1000, 10000};
   std::printf("| subscribers | held | publications delivered | p50 to the last | p99 to the last | server RSS | server CPU for %d publications | /state poll p50 | /state poll p99 |\n",
-              kPublications);
+              options->publications);
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   bool ok = true;
-  for (const int n : counts) ok = RunRow(argv[1], n) && ok;
+  for (const int n : options->counts) ok = RunRow(argv[1], n, *options) && ok;
   return ok ? 0 : 1;
 }
